The report's flight lines chart draws bars over GPS time but shows no times, so a reader cannot tell when the delivery begins or ends. Show the time axis under the bars with its first and last GPS time. A chart without usable times should stay as it is.

The paragraph above the chart says that a bar spans the line's GPS times, and `span` is computed from `t0` and `t1` to scale the bars. Those two values never reach the page as text, though. The SVG is only `lines.size() * 16 + 4` px high and is closed right after the last bar, so a reader can compare bars with each other but cannot relate them to a time.

I will draw a thin axis below the last bar and label its ends with `t0` and `t1`. I considered putting each line's times into its `<title>`, next to the covered text, but that needs hovering and is lost in print, while the missing piece is the scale shared by all bars. The labels use `%.12g`: it keeps fractions of a second at the usual sizes of GPS time, adds no trailing zeros to whole seconds, and keeps even an absurdly large value short. 412345678.5 prints in full, and 1000 prints as 1000.

The row needs another 18 px of height, and only when `any` says that there is a time range. With one drawn line from 1000 to 2000, the SVG is 20 px high today and names neither time. It becomes 38 px high, with "GPS time 1000" at the left end and "2000" at the right. With one line that has no times, the height stays 20 and no axis appears, because labelling the ends with 0 would be false. When `t1` is not greater than `t0`, `span` falls back to 1, so the right end stands for no real time; in that case only the left label is written.

The axis describes the drawn lines, which can be fewer than `total`; `t0` and `t1` probably already come from those alone, which is what the bars need too. A test should pin down both labels and the height for a normal range, the single label for equal times, and the unchanged height without times. It still has to be checked that no existing test expects the old height for a chart with times.

@@ -83,8 +83,10 @@
     putf(p, "<p class=\"note\">%zu flight line%s (point source IDs) in lines.csv%s. A bar spans the line's GPS "
             "times; orange and red mark a line that interswath or flight_lines flags.</p>\n",
          total, total == 1 ? "" : "s", total > lines.size() ? ", the flagged ones and the first others drawn" : "");
+    // With a time range, a row under the bars holds the time axis and its labels.
+    const std::size_t axis_height = any ? 18 : 0;
     putf(p, "<svg class=\"chart\" width=\"640\" height=\"%zu\" role=\"img\" aria-label=\"Flight lines\">\n",
-         lines.size() * 16 + 4);
+         lines.size() * 16 + 4 + axis_height);
     // When no time range exists or all times are equal, a span of 1 avoids dividing by zero.
     const double span = t1 > t0 ? t1 - t0 : 1;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -105,6 +107,15 @@
         if (!l.covered.empty()) put_escaped(p, "; " + l.covered + " % covered by line " + l.covered_by);
         put(p, "</title></rect>\n");
     }
+    // The axis runs under the bars from x 76 to x 556, the first GPS time at its left end and the
+    // last at its right. Without a later last time the right end means nothing and gets no label.
+    if (any) {
+        const std::size_t axis_y = 2 + lines.size() * 16;
+        putf(p, "<line x1=\"76\" y1=\"%zu\" x2=\"556\" y2=\"%zu\" style=\"stroke:#888\"/>\n", axis_y, axis_y);
+        putf(p, "<text x=\"76\" y=\"%zu\">GPS time %.12g</text>\n", axis_y + 14, t0);
+        if (t1 > t0)
+            putf(p, "<text x=\"556\" y=\"%zu\" text-anchor=\"end\">%.12g</text>\n", axis_y + 14, t1);
+    }
     put(p, "</svg></section>\n");
 }
 
